`orvel-cli clearfield IMAGE --pseudo NX,NY --write-clearfield F` is refused unless `-o OUT` is given too, so someone who only wants the pseudo clearfield, to inspect it or to use it on other images, must also produce a corrected image. Let that form run without `-o` and write just F. Without `--write-clearfield`, `-o` stays required. The help text should describe the new form.

The command calls `args.require("o")` right after it takes the IMAGE positional, before it looks at `--write-clearfield` and before any file is read. OUT is therefore mandatory even when the user has already named a file for the field. In the pseudo branch, though, the field is complete once `MakePseudoClearfield` succeeds, and it is saved before the correction runs. The clearfield is a useful result in its own right, because the other form of the command accepts it as CLEARFIELD for other 8-bit grey images. Only the unconditional requirement and the lack of a return after the save prevent the command from stopping there.

I make `-o` optional in exactly one combination: `--pseudo` and `--write-clearfield` are both present and `-o` is absent. A local `fieldOnly` records that case, and `args.require("o")` still handles all the others. A separate flag for this mode would be more explicit, but it would need its own rules for what happens when it is combined with `-o` or used without `--write-clearfield`. Naming F and no OUT already says what the user wants. The cost is that someone who forgets `-o` in this combination now gets F and a success status instead of a usage error, so the help has to state clearly that the correction is skipped.

Take `clearfield a.bmp --pseudo 5,5 --write-clearfield f.bmp`. Today `args.require("o")` raises a usage error, which means exit status 2, and `f.bmp` is never made. With the change `fieldOnly` is true, `out` stays empty, the field is written to `f.bmp`, and the command returns `kExitOk`. With `-o b.bmp` added, `fieldOnly` is false, so the field is saved and the run continues to the correction as it does now. The shorter `clearfield a.bmp --pseudo 5,5` names no output at all and still fails on the missing `-o`.

The order of the checks matters for the error messages. `clearfield a.bmp c.bmp --write-clearfield f.bmp` has neither `--pseudo` nor `-o`, and today it stops at the missing `-o` first. I keep the `-o` check ahead of the one that reports that `--write-clearfield` goes with `--pseudo`, so this command line gets the same complaint as before. The early return has to come after the write of F has been checked, because a failed `WriteImage` must still end in `Fail(s)` and not in success. It also belongs inside the pseudo branch, since `fieldOnly` can never be true in the other one.

The usage lines and the description in the help need the new form, as does the comment at the top that lists the forms. A test should run the new form and check for status 0 and an F identical to the one written when `-o` is also given. It should also pin that `--pseudo` alone without `-o` remains a usage error, and that an F which cannot be written gives a failure status.

@@ -1,5 +1,6 @@
 // `orvel-cli clearfield IMAGE CLEARFIELD -o OUT`
 // `orvel-cli clearfield IMAGE --pseudo NX,NY [--write-clearfield F] -o OUT`
+// `orvel-cli clearfield IMAGE --pseudo NX,NY --write-clearfield F`
 
 #include <string>
 
@@ -17,10 +18,14 @@
     // otherwise CLEARFIELD must follow it.
     args.expectPositionals(pseudo ? 1 : 2, pseudo ? 1 : 2);
     const std::string& imagePath = args.positional(0, "IMAGE");
-    const std::string out = args.require("o");
+    const auto fieldOut = args.option("write-clearfield");
+    // A pseudo clearfield written to F is a result of its own, so -o may be left out then and the
+    // correction is skipped. In every other case OUT is required.
+    const bool fieldOnly = pseudo && fieldOut && !args.option("o");
+    const std::string out = fieldOnly ? std::string() : args.require("o");
     // The field is written only in the pseudo branch below, so without --pseudo the option would
     // be silently ignored; it is refused before any file is read.
-    if (!pseudo && args.option("write-clearfield"))
+    if (!pseudo && fieldOut)
         throw UsageError{"--write-clearfield goes with --pseudo"};
     Dib image, field;
     if (Status s = ReadImage(imagePath, image); !s) return Fail(s);
@@ -41,8 +46,10 @@
             return Fail(s, imagePath);
         // The field is saved before the correction runs, so F can exist even when the correction
         // then fails and OUT is not written.
-        if (auto f = args.option("write-clearfield"))
-            if (Status s = WriteImage(*f, field); !s) return Fail(s);
+        if (fieldOut)
+            if (Status s = WriteImage(*fieldOut, field); !s) return Fail(s);
+        // Without OUT the field was all that was asked for.
+        if (fieldOnly) return kExitOk;
     } else {
         const std::string& fieldPath = args.positional(1, "CLEARFIELD");
         if (Status s = ReadImage(fieldPath, field); !s) return Fail(s);
@@ -60,12 +67,16 @@
     {"clearfield",
      "correct uneven illumination by a clearfield",
      "usage: orvel-cli clearfield IMAGE CLEARFIELD -o OUT\n"
-     "       orvel-cli clearfield IMAGE --pseudo NX,NY [--write-clearfield F] -o OUT\n\n"
+     "       orvel-cli clearfield IMAGE --pseudo NX,NY [--write-clearfield F] -o OUT\n"
+     "       orvel-cli clearfield IMAGE --pseudo NX,NY --write-clearfield F\n\n"
      "Divides the 8-bit grey IMAGE by the clearfield pixel by pixel and maps the\n"
      "ratios back onto the image's robust intensity range (the levels with more\n"
      "than 20 pixels below and above). --pseudo makes the clearfield from IMAGE\n"
      "itself over an NX x NY grid (2 … 8 each) of cell maxima; --write-clearfield\n"
-     "also writes it to F.",
+     "also writes it to F.\n\n"
+     "With --pseudo and --write-clearfield, -o may be left out: the correction is\n"
+     "then skipped and only F is written, ready to serve as the CLEARFIELD of\n"
+     "other images.",
      {"pseudo", "write-clearfield"},
      {},
      &Run});
